The shader tests check that a shader object is live, of the right kind and made from the right code in four near-identical blocks, two for the built pack and two for device resources made again. The check that the shader pack is no longer held is also spelled out twice. The copies can drift apart when one is changed and the others are missed. State each of these checks once and use it in those places. Every value compared today must still be compared, and a missing shader object must still end its test.

The shader object check appears four times with the same shape. Each copy calls `dev::describe`, asserts that the result is not null, compares `kind`, and then compares `code`. The built-pack test does this for `vs` and `ps` through the locals `v` and `p`. The re-creation test does it again for the objects behind its handles `v` and `p`, reusing one local `d`. Only the resource, the expected kind and the expected words differ, so these three things are the natural parameters of a single function.

The second repetition is smaller. After the shutdown in the built-pack test, and after each failing case whose `memory_line` is true, the same three fields are checked: `pack_loaded` is 0, and `pack_image` and `pack_data` are null. If the pack gains another field that must be cleared, someone has to remember both places. I give this group a function of its own with no parameters, because it reads only `shader_state`.

The delicate point is the null assertion. `ASSERT_NE` returns from the function it stands in, so in the present code a null description ends the whole test. Once the assertion sits in a helper, it ends only the helper, and the test would carry on with a shader that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Calling the helper bare would be shorter, but it would loosen the check.

The other cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. For that reason the helper opens with a `SCOPED_TRACE` that says whether a vertex or a pixel shader is being checked. Each test checks one shader of each kind this way, so the test name and the trace together identify the call. The pack check needs no trace of its own: it is called once in the built-pack test, and in the failure loop the existing trace with the case name should already cover it.

I considered a macro, which would keep the line numbers and let the assertion return from the test directly. However, it would hide ordinary code behind the preprocessor, and the test framework already provides what is needed to carry a fatal failure out of a function. I also considered a loop over the two shaders inside each test, but that would leave the same checks written once per test and would not join the two tests.

Take the vertex shader of the built pack. Its expected code is `words_of(shader_pack::vertex_placeholder())`, which is the two words 0xFFFE0200 and 0x0000FFFF. Today the test compares `v->kind` with `vertex_shader` and `v->code` with those words, and the new call passes the same kind and the same words, so the outcome is equal. If `dev::describe(vs)` gave null, the present test would stop at `ASSERT_NE(v, nullptr)`. In the new form the helper stops at its own assertion, and the wrapper then stops the test before the creation order is looked at.

For the pack, suppose a failing case left `pack_image` set while `pack_loaded` was 0. Both forms record one failure, on the `pack_image` comparison, and go on to check `pack_data`. The condition on `memory_line` stays at the call, because only failures while unpacking must leave these fields cleared. The checks of `pack_archive.open` and of the vertex code pointer stay in the built-pack test. Moving them into the shared function would add a demand to the failure cases that they do not make today, and this work is not meant to do that.

Nothing outside the tests has to change, and no new case is needed, since the existing tests exercise both functions. What needs care in review is that the four calls keep the kinds and words paired as they are now: two words for the vertex shader that is made again, and three for the pixel shader.

@@ -54,6 +54,25 @@
     std::vector<std::uint32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// The object is a live shader of the kind, its code equal to code word for word. A missing object
+// is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_shader(dev::resource shader, dev::resource_kind kind, const std::vector<std::uint32_t>& code)
+{
+    SCOPED_TRACE(kind == dev::resource_kind::vertex_shader ? "vertex shader" : "pixel shader");
+    const dev::resource_desc* d = dev::describe(shader);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, kind);
+    EXPECT_EQ(d->code, code);
+}
+
+// The pack counts as not loaded, and neither its image nor its data is held.
+void expect_pack_not_held()
+{
+    EXPECT_EQ(shader_state.pack_loaded, 0);
+    EXPECT_EQ(shader_state.pack_image, nullptr);
+    EXPECT_EQ(shader_state.pack_data, nullptr);
 }
 
 // Graphics started (and stopped) on the recording device, with shader
@@ -99,15 +118,10 @@
     // each shader made from exactly its entry's code
     const dev::resource vs = shader_state.vertex_shaders[32774];
     const dev::resource ps = shader_state.pixel_shaders[2454];
-    const dev::resource_desc* v = dev::describe(vs);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, dev::resource_kind::vertex_shader);
-    // The shader's code must equal the placeholder word for word, so no bytes were added or cut.
-    EXPECT_EQ(v->code, words_of(shader_pack::vertex_placeholder()));
-    const dev::resource_desc* p = dev::describe(ps);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->kind, dev::resource_kind::pixel_shader);
-    EXPECT_EQ(p->code, words_of(shader_pack::pixel_placeholder()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shader(vs, dev::resource_kind::vertex_shader, words_of(shader_pack::vertex_placeholder())));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shader(ps, dev::resource_kind::pixel_shader, words_of(shader_pack::pixel_placeholder())));
     // The vertex shader is created before the pixel shader.
     const int made_vs = find_line(calls, "CreateVertexShader 2 #");
     const int made_ps = find_line(calls, "CreatePixelShader 2 #");
@@ -167,9 +181,7 @@
 
     // the shut-down gives back the pack's archive, image and data
     ShutdownGraphics();
-    EXPECT_EQ(shader_state.pack_loaded, 0);
-    EXPECT_EQ(shader_state.pack_image, nullptr);
-    EXPECT_EQ(shader_state.pack_data, nullptr);
+    expect_pack_not_held();
     EXPECT_EQ(shader_state.pack_archive.open, 0);
     EXPECT_EQ(shader_state.vertex_code[32774], nullptr);
     // The block count is back to what it was before the start, so the pack's blocks were all
@@ -340,11 +352,7 @@
         }
         EXPECT_EQ(shader_state.in_use, 0);
         // Only failures while unpacking must leave the pack's fields cleared.
-        if (c.memory_line) {
-            EXPECT_EQ(shader_state.pack_loaded, 0);
-            EXPECT_EQ(shader_state.pack_image, nullptr);
-            EXPECT_EQ(shader_state.pack_data, nullptr);
-        }
+        if (c.memory_line) expect_pack_not_held();
         // Each case shuts down and must return every block and device object before the next one.
         ShutdownGraphics();
         EXPECT_EQ(media::core::alloc_state.count, blocks_);
@@ -525,14 +533,10 @@
     const std::vector<std::string> remade = take();
     EXPECT_EQ(count_prefix(remade, "CreateVertexShader 2 #"), 1);
     EXPECT_EQ(count_prefix(remade, "CreatePixelShader 3 #"), 1);
-    const dev::resource_desc* d = dev::describe(media::gfx::device_resources.find(v)->object);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, dev::resource_kind::vertex_shader);
-    EXPECT_EQ(d->code, (std::vector<std::uint32_t>{vertex[0], vertex[1]}));
-    d = dev::describe(media::gfx::device_resources.find(p)->object);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, dev::resource_kind::pixel_shader);
-    EXPECT_EQ(d->code, (std::vector<std::uint32_t>{pixel[0], pixel[1], pixel[2]}));
+    ASSERT_NO_FATAL_FAILURE(expect_shader(media::gfx::device_resources.find(v)->object,
+                                          dev::resource_kind::vertex_shader, {vertex[0], vertex[1]}));
+    ASSERT_NO_FATAL_FAILURE(expect_shader(media::gfx::device_resources.find(p)->object,
+                                          dev::resource_kind::pixel_shader, {pixel[0], pixel[1], pixel[2]}));
     // the handles stay valid; the shut-down deletes both (the fixture sees no live resource after)
 }
 
